The tests of the menu file check the rules of a single record too thinly. A bad number column may throw any RuntimeError, only the first column position is read directly, and the comment on -1.5 credits rounding for what the column width does. Profile flags are checked with a single pattern. Please pin down the edges of a record: the cut at 200 characters, the four number columns and their error number, comma fields, function keys, the eight profiles, and the point where the record limit stops reading. The program's behaviour must stay as it is.

I start with NumberColumns, because its gap is the easiest to show. Its last three checks use EXPECT_THROW with tav::RuntimeError, which accepts any error number. The interface of MenuNumberColumn promises error 13 for a column that is not numeric, and 13 is the number a user reads in a box. If the function began to throw error 6 for a bad letter, these checks would still pass.

The comment in the same test is also misleading. It says that a decimal part is cut toward zero and gives -1.5 as the example. A number column is two characters wide, so for the line "@-1.5" the column at position 2 is "-1", and the ".5" lies outside it. The result of -1 is right, but it says nothing about rounding negative fractions. I want the comment to name the width as the cause.

A line such as "@123" shows the width more plainly, because it must give 12 and not 123. I add it next to the existing values. The input ".5" remains the case that shows a fraction being dropped, and it still gives 0.

The direct checks in NumberColumns all pass position 2. The other columns begin at positions 5, 8 and 11, since each column takes two characters and one blank. For a record with the columns "20", " 2", "3 " and "-4", I expect 20, 2, 3 and -4 at the four positions, and the same values in Kind, ListGroup, ButtonGroup and ButtonNumber. Four different values are needed, because a swap of two fields would not show if both held 1.

Errors need the same spread over the columns. I put an x in place of the first digit of each column in turn and expect tav::err::TypeMismatch from each of the four. One more check goes through the file reader with "1x" in the third column of the second record, where the box must say 行番号 2. This ties the error of the parsing function to the message that the user gets.

These checks can use functions that the program already offers. menu_file.h declares MenuLine, ParseEntryRecord and ReadMenuLines besides the whole read. Writing a temporary file for every small case would also work, but a failure would then point at decoding, line splitting or parsing alike. I keep the file-based tests for the complete path and use the direct calls for the edges.

Two small helpers keep the cases short. parsed passes a line through MenuLine and ParseEntryRecord and returns the entry, so each case is one expression. errorNumberOf returns the number of a caught RuntimeError, or 0 when nothing is thrown. It lets every other exception pass, so a wrong exception type still fails the test. It takes a std::function, so I include functional directly.

The comma rule deserves a close pair of inputs. The text "顧客 管理" without a comma gives the caption "顧客", because the caption ends at the first blank. The text "顧客 管理," gives "顧客 管理", because the comma now marks the end of the field. I also cover an empty field between two commas and a record that begins with a comma, since a splitter that skips empty parts would move every later field forward.

For the width, the test just above my new one puts a long run of one repeated character in the description. Such a run proves the length that is kept, but not which character is the last. I use distinct characters at the boundary: with 終 as the 200th character it is kept, and with あ at 200 and 終 at 201 the description ends in あ. A blank at position 200 is trimmed away. In the last case a comma is the 200th character, so the caption is complete and the launch mode behind it is empty.

The record limit gets checks on the return value of ReadMenuLines, which is documented to be false when the limit stopped the reading. I build a thousand records with a comment and empty lines between them, and expect true with the last caption at kLastMenuIndex. One further record must give false and leave that last caption in place. A header as the thousandth record is a separate case, because a header uses a slot too although it stores no entry.

Calling ReadMenuLines directly raises the question of the starting state. I do not want to depend on whether it clears the table itself, so the fixture helper readLines calls resetMenuState first and sets RunMode to "M". This also makes two readings within one test independent. I leave the limit box out of these checks, because I would have to confirm which function shows it, and the return value is the subject here.

Function keys and profiles are ranges, so loops suit them. Each key from 1 to 12 must give the slot one below it, and the same number on a record of kind 10, 20 or 00 must give -1. For profiles, ProfileVisibility uses one entry with several flags at "1", so reading a neighbouring flag could go unnoticed for some profiles. Setting one flag at a time exposes that at once. Profiles outside 1 to 8 must follow the first flag, both when it is "1" and when it is "0".

I also want one case that joins parsing and visibility. A record with the flags " 1 ", "0", "1 ", an empty field and " 1" should be visible to profiles 1, 3 and 5. Profiles 2 and 4 do not see it, and neither do profiles 6 to 8, whose flags are missing. If trimming were lost, the flag " 1 " would no longer equal "1" and the entry would disappear for profile 1.

Nothing in the program needs to change for this. The three EXPECT_THROW checks become stricter, since the exact number now has to match, and the other existing checks stay. I avoid inputs whose result the interface does not settle, such as a fourteenth comma field. The comment at the top of the file should also say that some rules are checked on the functions themselves, without a file.

@@ -5,10 +5,13 @@
  * two-character number columns and the text, and the tests check how those columns and the
  * comma-separated text land in the menu table and context. Header records fill the context's
  * captions and the fake name master can override them. Message boxes captured by the fake services
- * show the error paths.
+ * show the error paths. The rules of a single record (width, number columns, comma fields,
+ * function key and profiles) and the record limit are also checked on the functions themselves,
+ * without a file.
  */
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <stdexcept>
 
 #include "menu/menu_file.h"
@@ -36,6 +39,25 @@
 }
 QString header(const QString& a, const QString& text) {
     return rec(u'$', a, "00", "00", "00", text);
+}
+
+// The number columns begin at the 2nd, 5th, 8th and 11th character of a record.
+constexpr int kNumberColumns[] = {2, 5, 8, 11};
+
+// The entry that a single record gives, without any file.
+MenuEntry parsed(const QString& line) {
+    MenuEntry e;
+    ParseEntryRecord(MenuLine(line), e);
+    return e;
+}
+// The number of the RuntimeError that fn throws; 0 when fn returns.
+int errorNumberOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const tav::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,6 +76,13 @@
         // M0100_LMN000_IN takes the file name from the context, so the name argument only chooses
         // where the file is written.
         return exitStatusOf([] { M0100_LMN000_IN(); });
+    }
+    // Gives the lines to ReadMenuLines itself, starting from an empty table; false when the record
+    // limit stopped the reading.
+    bool readLines(const QStringList& lines) {
+        resetMenuState();
+        menuContext().RunMode = "M";
+        return ReadMenuLines(lines);
     }
     const MenuEntry& at(int i) { return menuEntry(i); }
 };
@@ -102,9 +131,64 @@
     EXPECT_EQ(at(1).ProfileFlags[0], "");
 }
 
+TEST_F(MenuFile, ACommaKeepsTheBlanksInsideACaption) {
+    // With a comma each field is trimmed of its outer blanks only, and an empty field keeps its
+    // place.
+    const MenuEntry e = parsed(entry("20", "01", "01", "00", " 顧客 管理 , 2 ,, x.exe a "));
+    EXPECT_EQ(e.Caption, "顧客 管理");
+    EXPECT_EQ(e.LaunchMode, "2");
+    EXPECT_EQ(e.RelativeFlag, "");
+    EXPECT_EQ(e.Command, "x.exe a");
+    EXPECT_EQ(e.ProfileFlags, (std::array<QString, 8>{}));
+    EXPECT_EQ(e.Description, "");
+    // A single comma at the end is enough; without it the caption ends at the first blank.
+    EXPECT_EQ(parsed(entry("20", "01", "01", "00", "顧客 管理,")).Caption, "顧客 管理");
+    EXPECT_EQ(parsed(entry("20", "01", "01", "00", "顧客 管理")).Caption, "顧客");
+    // A comma in front leaves the caption empty and does not move the launch mode.
+    const MenuEntry unnamed = parsed(entry("20", "01", "01", "00", ",1"));
+    EXPECT_EQ(unnamed.Caption, "");
+    EXPECT_EQ(unnamed.LaunchMode, "1");
+}
+
+TEST_F(MenuFile, ALineIsCutOrPaddedToTwoHundredCharacters) {
+    EXPECT_EQ(MenuLine("").size(), 200);
+    EXPECT_EQ(MenuLine(""), QString(kMenuLineWidth, u' '));
+    EXPECT_EQ(MenuLine("@10"), "@10" + QString(kMenuLineWidth - 3, u' '));
+    // Blanks at the start are part of the line and stay.
+    EXPECT_EQ(MenuLine("  @"), "  @" + QString(kMenuLineWidth - 3, u' '));
+    // Characters are counted, not bytes: a full-width one counts once.
+    const QString full(kMenuLineWidth, u'説');
+    EXPECT_EQ(MenuLine(full), full);
+    EXPECT_EQ(MenuLine(full + "X"), full);
+}
+
+TEST_F(MenuFile, EachNumberColumnFillsItsOwnField) {
+    // Four different values, so that a swapped column shows.
+    const QString line = entry("20", " 2", "3 ", "-4", "A");
+    const int expected[] = {20, 2, 3, -4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(MenuNumberColumn(MenuLine(line), kNumberColumns[i]), expected[i])
+            << "column at " << kNumberColumns[i];
+    const MenuEntry e = parsed(line);
+    EXPECT_EQ(e.Kind, 20);
+    EXPECT_EQ(e.ListGroup, 2);
+    EXPECT_EQ(e.ButtonGroup, 3);
+    EXPECT_EQ(e.ButtonNumber, -4);
+    EXPECT_EQ(e.Caption, "A");
+    // Blank columns give 0 in every field and do not move the text.
+    const MenuEntry blank = parsed(entry("  ", "  ", "  ", "  ", "A"));
+    EXPECT_EQ(blank.Kind, 0);
+    EXPECT_EQ(blank.ListGroup, 0);
+    EXPECT_EQ(blank.ButtonGroup, 0);
+    EXPECT_EQ(blank.ButtonNumber, 0);
+    EXPECT_EQ(blank.Caption, "A");
+}
+
 TEST_F(MenuFile, NumberColumns) {
-    // Blank columns give 0 and a decimal part is cut toward zero (-1.5 gives -1, .5 gives 0),
-    // while a lone sign, a letter or a full-width digit throws RuntimeError.
+    // Blank columns give 0 and the decimal part of .5 is dropped. Only the two characters of the
+    // column are read, so 123 gives 12 and -1.5 gives -1. A lone sign, a letter or a full-width
+    // digit throws RuntimeError 13.
+    EXPECT_EQ(MenuNumberColumn(MenuLine("@123"), 2), 12);
     EXPECT_EQ(MenuNumberColumn(MenuLine("@  "), 2), 0);
     EXPECT_EQ(MenuNumberColumn(MenuLine("@ 5"), 2), 5);
     EXPECT_EQ(MenuNumberColumn(MenuLine("@5 "), 2), 5);
@@ -112,9 +196,11 @@
     EXPECT_EQ(MenuNumberColumn(MenuLine("@.5"), 2), 0);
     EXPECT_EQ(MenuNumberColumn(MenuLine("@-1.5"), 2), -1);
     EXPECT_EQ(MenuNumberColumn(MenuLine("@1."), 2), 1);
-    EXPECT_THROW(MenuNumberColumn(MenuLine("@-"), 2), tav::RuntimeError);
-    EXPECT_THROW(MenuNumberColumn(MenuLine("@1A"), 2), tav::RuntimeError);
-    EXPECT_THROW(MenuNumberColumn(MenuLine("@１"), 2), tav::RuntimeError);
+    for (const char* bad : {"@-", "@1A", "@A1", "@１"}) {
+        const QString line = MenuLine(bad);
+        EXPECT_EQ(errorNumberOf([&] { MenuNumberColumn(line, 2); }), tav::err::TypeMismatch)
+            << bad;
+    }
 }
 
 TEST_F(MenuFile, ALetterInANumberColumnEndsWithTheRecordNumber) {
@@ -135,6 +221,26 @@
     EXPECT_EQ(read({entry("30", "01", "01", "1x", "A")}), 1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "データファイル読み込み中にエラーが発生しました。\r\n行番号 1");
+}
+
+TEST_F(MenuFile, ALetterInAMiddleNumberColumnNamesItsRecord) {
+    // The third column of the second record is bad.
+    EXPECT_EQ(read({entry("10", "01", "00", "00", "A"), entry("20", "01", "1x", "00", "B")}), 1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "データファイル読み込み中にエラーが発生しました。\r\n行番号 2");
+    EXPECT_EQ(boxes()[0].icon, Icon::Critical);
+}
+
+TEST_F(MenuFile, ALetterInEachNumberColumnIsATypeMismatch) {
+    const QString good = entry("30", "01", "01", "01", "A");
+    EXPECT_EQ(errorNumberOf([&] { parsed(good); }), 0);
+    for (int position : kNumberColumns) {
+        // Positions count from 1, so this replaces the first digit of the column.
+        QString bad = good;
+        bad[position - 1] = u'x';
+        EXPECT_EQ(errorNumberOf([&] { parsed(bad); }), tav::err::TypeMismatch)
+            << "column at " << position;
+    }
 }
 
 TEST_F(MenuFile, ANonNumericHeaderKindIsAnUnexpectedError) {
@@ -237,6 +343,27 @@
     EXPECT_EQ(at(0).Description, QString(kept, u'説'));
 }
 
+TEST_F(MenuFile, TheTwoHundredthCharacterIsTheLastOneKept) {
+    const QString fields = "説明,0,0,cmd,1,1,1,1,1,1,1,1,";
+    // What is left for the description after the 13 characters before the text and the fields.
+    const int room = kMenuLineWidth - 13 - static_cast<int>(fields.size());
+    const QString filler(room - 1, u'説');
+    // 終 is the 200th character in the first record and the 201st in the second.
+    EXPECT_EQ(parsed(entry("30", "01", "01", "01", fields + filler + "終")).Description,
+              filler + "終");
+    EXPECT_EQ(parsed(entry("30", "01", "01", "01", fields + filler + "あ終")).Description,
+              filler + "あ");
+    // A blank that becomes the last character is trimmed like any other outer blank.
+    EXPECT_EQ(parsed(entry("30", "01", "01", "01", fields + filler + " 終")).Description, filler);
+
+    // A comma as the 200th character still ends the caption; the launch mode behind it is lost.
+    const QString caption(kMenuLineWidth - 14, u'名');
+    const MenuEntry e = parsed(entry("30", "01", "01", "01", caption + ",2,1,x.exe"));
+    EXPECT_EQ(e.Caption, caption);
+    EXPECT_EQ(e.LaunchMode, "");
+    EXPECT_EQ(e.Command, "");
+}
+
 TEST_F(MenuFile, ExactlyAThousandRecordsAndTheLimit) {
     QStringList lines;
     for (int i = 0; i < 1000; ++i)
@@ -262,6 +389,56 @@
     EXPECT_EQ(boxes()[0].icon, Icon::Critical);
     EXPECT_EQ(menuTable().LastEntryIndex, 999);
     EXPECT_EQ(menuContext().VersionText, "v");
+}
+
+TEST_F(MenuFile, CommentsAndEmptyLinesTakeNoSlot) {
+    // The second comment holds what would be a record without its asterisk.
+    ASSERT_TRUE(readLines({"* comment", entry("10", "01", "00", "00", "A"), "",
+                           header("03", "業務"), "* @20 01 01 00 X",
+                           entry("20", "01", "01", "00", "B"), ""}));
+    EXPECT_EQ(menuTable().LastEntryIndex, 2);
+    EXPECT_EQ(at(0).Caption, "A");
+    // The header's slot stays empty.
+    EXPECT_EQ(at(1).Kind, 0);
+    EXPECT_EQ(at(1).Caption, "");
+    EXPECT_EQ(at(2).Kind, EntryKind::ListItem);
+    EXPECT_EQ(at(2).Caption, "B");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MenuFile, ALineAfterTheThousandthRecordStopsTheReading) {
+    // The comment and the empty lines do not bring the limit nearer.
+    QStringList lines;
+    lines << "* comment" << "";
+    for (int i = 1; i < kMenuTableSize; ++i) lines << entry("30", "01", "01", "01", "B");
+    lines << "" << entry("30", "01", "01", "12", "最終");
+    EXPECT_TRUE(readLines(lines));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(menuTable().LastEntryIndex, kLastMenuIndex);
+    EXPECT_EQ(at(kLastMenuIndex).Caption, "最終");
+
+    // One record more is not stored, and the last entry keeps its values.
+    lines << entry("30", "01", "01", "11", "超過");
+    EXPECT_FALSE(readLines(lines));
+    EXPECT_EQ(menuTable().LastEntryIndex, kLastMenuIndex);
+    EXPECT_EQ(at(kLastMenuIndex).Caption, "最終");
+    EXPECT_EQ(at(kLastMenuIndex).ButtonNumber, 12);
+}
+
+TEST_F(MenuFile, AHeaderCanTakeTheLastSlot) {
+    QStringList lines;
+    for (int i = 1; i < kMenuTableSize; ++i) lines << entry("30", "01", "01", "01", "B");
+    lines << header("02", "v");
+    EXPECT_TRUE(readLines(lines));
+    EXPECT_EQ(menuTable().LastEntryIndex, kLastMenuIndex);
+    EXPECT_EQ(at(kLastMenuIndex - 1).Caption, "B");
+    EXPECT_EQ(at(kLastMenuIndex).Kind, 0);
+    EXPECT_EQ(at(kLastMenuIndex).Caption, "");
+
+    // The header used the slot, so no entry fits after it.
+    lines << entry("30", "01", "01", "02", "超過");
+    EXPECT_FALSE(readLines(lines));
+    EXPECT_EQ(at(kLastMenuIndex).Caption, "");
 }
 
 TEST_F(MenuFile, EveryEntryUpToTheLimitReadsEmptyUntilWrittenAndStaysWhereItIs) {
@@ -441,6 +618,18 @@
     EXPECT_EQ(FunctionButtonSlot(at(4)), -1);
 }
 
+TEST_F(MenuFile, EachFunctionKeyHasItsOwnSlot) {
+    for (int key = 1; key <= 12; ++key) {
+        const QString number = QString::number(key).rightJustified(2, u'0');
+        EXPECT_EQ(FunctionButtonSlot(parsed(entry("30", "01", "01", number, "F"))), key - 1)
+            << "key " << key;
+        // The same number on a record of another kind names no key.
+        for (const char* kind : {"10", "20", "00"})
+            EXPECT_EQ(FunctionButtonSlot(parsed(entry(kind, "01", "01", number, "F"))), -1)
+                << "kind " << kind << ", key " << key;
+    }
+}
+
 TEST_F(MenuFile, ProfileVisibility) {
     MenuEntry e;
     e.ProfileFlags = {"1", "0", "", "1", "1", "1", "1", "0"};
@@ -453,3 +642,28 @@
     EXPECT_TRUE(VisibleForProfile(e, 9));  // taken as profile 1
     EXPECT_TRUE(VisibleForProfile(e, 0));
 }
+
+TEST_F(MenuFile, EachProfileFollowsItsOwnFlag) {
+    // One flag is set at a time, so that reading a neighbour's flag shows.
+    for (int flagged = 1; flagged <= 8; ++flagged) {
+        MenuEntry e;
+        e.ProfileFlags.fill("0");
+        e.ProfileFlags[flagged - 1] = "1";
+        for (int profile = 1; profile <= 8; ++profile)
+            EXPECT_EQ(VisibleForProfile(e, profile), profile == flagged)
+                << "flag " << flagged << ", profile " << profile;
+        // Any other profile counts as 1, whether profile 1 sees the entry or not.
+        for (int other : {-1, 0, 9, 100})
+            EXPECT_EQ(VisibleForProfile(e, other), flagged == 1)
+                << "flag " << flagged << ", profile " << other;
+    }
+}
+
+TEST_F(MenuFile, TheFlagsOfARecordDecideWhoSeesIt) {
+    // Flags with blanks around them count as written without; the fourth is empty and the last
+    // three are missing.
+    const MenuEntry e = parsed(entry("20", "01", "01", "00", "一覧,0,1,x.exe, 1 ,0,1 ,, 1"));
+    const bool expected[] = {true, false, true, false, true, false, false, false};
+    for (int profile = 1; profile <= 8; ++profile)
+        EXPECT_EQ(VisibleForProfile(e, profile), expected[profile - 1]) << "profile " << profile;
+}
